The CPU and GPU benchmarks on the Aloe pair are near copies of each other. Both repeat the check for a missing pair with its skip message, the set-up of the generator, the timed loop and the final scoring. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. The preparation of the three Aloe images is repetitive in the same way. Please remove this duplication, keeping the benchmark names, timed work, counters and skip message as they are.

BM_AloeGPU and BM_AloeCPU exist to put two generators side by side on the same images. Each one fetches the pair, skips if it is not ok, builds a generator, calls init, runs the timed loop and passes the last disparity to score. Apart from the generator and where its images live, the two bodies say the same thing twice.

That repetition matters more here than in ordinary code, because the comparison rests on the two loops doing the same work. Both pass DEPTH_MODE_STANDARD, false for calcXYZ and four zeros for the region. If someone later switches one copy to DEPTH_MODE_FILL to look at hole filling, both benchmarks still build and still report valid% and bad2px%, but the figures no longer describe the same task. Nothing in the present code would point that out.

The real differences are few. The GPU version uploads the images through DeviceImage, uses DepthGeneratorCUDA with its own algorithm and a median size of 3, and asks retrieveDepth for a host copy with kav::MAT_TYPE_CPU. The CPU version hands over the cv::Mat data directly and calls retrieveDepth with the type alone. Construction therefore stays in each benchmark, and everything from init onwards can be shared.

I put the shared part into a function template, matchAloe, which takes the generator by reference, the two image pointers and the truth. Both execute functions have the same parameter list, so that call needs no adaptation. The only mismatch is the extra MAT_TYPE argument of retrieveDepth on the CUDA class. A trailing parameter pack covers it: the GPU benchmark passes kav::MAT_TYPE_CPU, and the CPU benchmark passes nothing, so each call expands to exactly what is written today.

A callback that performs one whole frame would also work, but then each benchmark would still spell out its own execute call, and the mode and region arguments are precisely what I want in one place. A common base class for the generators is not an option, since it would mean changing the public headers for the sake of a benchmark. Template deduction gives the same result without touching them.

Lifetime needs some care. The Mat returned by retrieveDepth is a view: on the CPU it is valid until the next execute, uninit or destruction, and a host copy from the CUDA class lasts until the next host retrieval of the same kind. The generator is a local of the benchmark and outlives the call to matchAloe, and score runs inside matchAloe straight after the loop. The buffer is therefore still valid when it is read, as it is now. The DeviceImage objects are also locals of the benchmark, so the device images stay allocated for the whole run.

The missing-pair check moves into aloeQuarter, which now takes the state and returns a pointer. If the pair is not ok, it calls SkipWithError with the same text and returns nullptr, and the benchmark returns at once. The return has to stay in the benchmark, because a called function cannot end its caller and no generator should be built from empty images. What remains in each benchmark is a single line that tests the pointer.

Loading once is done today with a static Pair and a separate loaded flag that is tested and set by hand. Splitting the reading into loadAloeQuarter lets aloeQuarter hold a single static const Pair initialised from it, and the language then guarantees that the initialisation happens once. A pair whose files are missing is still remembered as not ok and is not read again, because loadAloeQuarter returns normally in that case. Only an exception during loading would differ: the flag is set before any reading, so a later call would get the unfinished pair today, whereas the static would try again. No code here catches such an exception and carries on, so I accept that.

The preparation of the images has its own repetition: three declared temporaries, three resize calls and three crops. A local lambda takes an image and an interpolation and returns the cropped quarter. The interpolation has to remain a parameter, because the grey images use INTER_AREA while the ground truth uses INTER_NEAREST, which avoids averaging unknown zeros into known disparities. All three images still share the size and the crop derived from the left image.

The clone inside the lambda is not decoration. A crop narrower than its parent has gaps between its rows, and DeviceImage copies total() times elemSize() bytes from data in one block, while the CPU generator gets the bare pointer. The ground truth did not need a clone, since convertTo writes a new matrix anyway, so it now goes through one extra small copy. That happens once, during loading and outside the timed loop, and it does not alter a value.

As an example, take a left image of 1282 by 1110 pixels. Under the present lines the size is 320 by 277 and the crop is 320 by 272, and a ground truth byte of 120 becomes 120 / 4 = 30.0 in p.truth. Under the new lines the lambda uses the same size and crop, and its result goes through convertTo with the same factor, so the matrix is again 320 by 272 and that pixel is again 30.0. If aloeGT.png is absent instead, gt is empty, ok stays false, and both benchmarks report "Aloe pair not found (opencv-doc)" before and after.

There is no unit test to add for this, as the file is itself a benchmark. What deserves checking is that both Aloe benchmarks still give the same valid% and bad2px% in each work mode as before, and that pointing KAV_ALOE_DIR at an empty directory still skips both with the same message. The counters should match because the same images, generator arguments and execute arguments reach the same calls, and the timed loop still contains just execute and retrieveDepth.

@@ -76,27 +76,35 @@
 
 // The Aloe pair at quarter size, cropped to a multiple of 16 so that every
 // work mode matches the whole of it.
-const Pair& aloeQuarter() {
-    static Pair p;
-    static bool loaded = false;
-    if (loaded) return p;
-    loaded = true;
+Pair loadAloeQuarter() {
+    Pair p;
     const std::string dir = KAV_ALOE_DIR;
     const cv::Mat l = cv::imread(dir + "/aloeL.jpg", cv::IMREAD_GRAYSCALE);
     const cv::Mat r = cv::imread(dir + "/aloeR.jpg", cv::IMREAD_GRAYSCALE);
     const cv::Mat gt = cv::imread(dir + "/aloeGT.png", cv::IMREAD_GRAYSCALE);
     if (l.empty() || r.empty() || gt.empty()) return p;
     const cv::Size size(l.cols / 4, l.rows / 4);
-    cv::Mat sl, sr, sg;
-    cv::resize(l, sl, size, 0, 0, cv::INTER_AREA);
-    cv::resize(r, sr, size, 0, 0, cv::INTER_AREA);
-    cv::resize(gt, sg, size, 0, 0, cv::INTER_NEAREST);
     const cv::Rect crop(0, 0, size.width / 16 * 16, size.height / 16 * 16);
-    p.left = sl(crop).clone();
-    p.right = sr(crop).clone();
-    sg(crop).convertTo(p.truth, CV_32F, 1.0 / 4.0);
+    // Cloned, so that the rows follow each other without gaps.
+    const auto quarter = [&](const cv::Mat& full, int interpolation) {
+        cv::Mat shrunk;
+        cv::resize(full, shrunk, size, 0, 0, interpolation);
+        return shrunk(crop).clone();
+    };
+    p.left = quarter(l, cv::INTER_AREA);
+    p.right = quarter(r, cv::INTER_AREA);
+    quarter(gt, cv::INTER_NEAREST).convertTo(p.truth, CV_32F, 1.0 / 4.0);
     p.ok = true;
     return p;
+}
+
+// The pair, read on the first call; null, with the run marked as skipped,
+// when it could not be read.
+const Pair* aloeQuarter(benchmark::State& state) {
+    static const Pair p = loadAloeQuarter();
+    if (p.ok) return &p;
+    state.SkipWithError("Aloe pair not found (opencv-doc)");
+    return nullptr;
 }
 
 void score(benchmark::State& state, const float* disparity, const cv::Mat& truth) {
@@ -115,40 +123,37 @@
     state.counters["bad2px%"] = valid ? 100.0 * bad / valid : 0.0;
 }
 
-void BM_AloeGPU(benchmark::State& state) {
-    const Pair& p = aloeQuarter();
-    if (!p.ok) {
-        state.SkipWithError("Aloe pair not found (opencv-doc)");
-        return;
-    }
-    const int w = p.left.cols, h = p.left.rows;
-    DeviceImage dl(p.left), dr(p.right);
-    DepthGeneratorCUDA gen(w, h, 1, kav::depth::DEPTH_CORE_CUDA_ALGORITHM_BA_SGM,
-                           static_cast<WORK_MODE>(state.range(0)), 3);
+// Times execute and the disparity retrieval of either generator on the Aloe
+// images at left and right, then scores the last disparity. where: the
+// arguments retrieveDepth takes after the type.
+template <typename Generator, typename... Where>
+void matchAloe(benchmark::State& state, Generator& gen, const void* left, const void* right, const cv::Mat& truth,
+               Where... where) {
     gen.init();
     Mat<float> d = kav::emptyMat<float>();
     for (auto _ : state) {
-        gen.execute(dl.data, dr.data, nullptr, nullptr, DEPTH_MODE_STANDARD, false, 0, 0, 0, 0);
-        d = gen.retrieveDepth(DEPTH_TYPE_DISPARITY, kav::MAT_TYPE_CPU);
+        gen.execute(left, right, nullptr, nullptr, DEPTH_MODE_STANDARD, false, 0, 0, 0, 0);
+        d = gen.retrieveDepth(DEPTH_TYPE_DISPARITY, where...);
     }
-    score(state, d.data, p.truth);
+    score(state, d.data, truth);
+}
+
+void BM_AloeGPU(benchmark::State& state) {
+    const Pair* p = aloeQuarter(state);
+    if (!p) return;
+    const int w = p->left.cols, h = p->left.rows;
+    DeviceImage dl(p->left), dr(p->right);
+    DepthGeneratorCUDA gen(w, h, 1, kav::depth::DEPTH_CORE_CUDA_ALGORITHM_BA_SGM,
+                           static_cast<WORK_MODE>(state.range(0)), 3);
+    matchAloe(state, gen, dl.data, dr.data, p->truth, kav::MAT_TYPE_CPU);
 }
 
 void BM_AloeCPU(benchmark::State& state) {
-    const Pair& p = aloeQuarter();
-    if (!p.ok) {
-        state.SkipWithError("Aloe pair not found (opencv-doc)");
-        return;
-    }
-    DepthGenerator gen(p.left.cols, p.left.rows, 1, kav::depth::DEPTH_CORE_ALGORITHM_GS_SGM,
+    const Pair* p = aloeQuarter(state);
+    if (!p) return;
+    DepthGenerator gen(p->left.cols, p->left.rows, 1, kav::depth::DEPTH_CORE_ALGORITHM_GS_SGM,
                        static_cast<WORK_MODE>(state.range(0)));
-    gen.init();
-    Mat<float> d = kav::emptyMat<float>();
-    for (auto _ : state) {
-        gen.execute(p.left.data, p.right.data, nullptr, nullptr, DEPTH_MODE_STANDARD, false, 0, 0, 0, 0);
-        d = gen.retrieveDepth(DEPTH_TYPE_DISPARITY);
-    }
-    score(state, d.data, p.truth);
+    matchAloe(state, gen, p->left.data, p->right.data, p->truth);
 }
 
 }  // namespace
